The benchmark of the document check measures only the XML Schema step and the whole check from the bytes of a file. The business rules have no timing of their own, so when the whole check gets slower, the numbers do not say whether the rules are the reason. The check that the conversion runs over a document it has already parsed is not measured either. Please add a timing for each of these two, on the same documents as the existing benchmarks, whose names and results should stay comparable. The introductory comment, which still speaks of a future rule engine, should describe what is measured.

The introductory comment promises two measurements, the XML Schema step alone and the whole check, and says the whole check has the business rules "once the rule engine is in the library". That wording is out of date, because `check/rule_engine.h` now declares `RunRules` as a public entry point. The registrations match the comment in that there are only two of them, `SchemaStep` and `WholeCheck`. Filtering the run for the rules therefore has nothing to select today.

One could estimate the cost of the rules by subtracting the `SchemaStep` time from the `WholeCheck` time. That difference contains more than the rules, though: `CheckInvoiceXml` starts from raw bytes, so it probably also covers parsing the tree that the rules walk, detecting the scenario and building the German findings. A change in any of these would look like a change in the rules. A direct measurement of `RunRules` avoids the guess.

The second gap is `CheckParsedInvoice`. The conversion has already parsed its document and passes the tree together with the UTF-8 source, so this path does not need the tree parse that a check from bytes needs. It deserves a benchmark beside `WholeCheck`, since the two together show what starting from an existing tree saves.

Both new benchmarks need a `pugi::xml_document` before the timing starts. I put that into a small helper, `ParseTree`, which loads the text with `kParseOptions` and UTF-8 encoding. The options matter: pugixml's defaults drop text nodes that hold only whitespace, and the rule engine's header says such values then read as empty. A note consisting of a single space would have the value "" instead of " ", and the benchmark would evaluate a slightly different document from the one the rules are meant to see.

`RuleStep` detects the scenario once, outside the loop, and times only `RunRules`. I considered parsing inside the loop as well, but that would mix the parser's cost into the number that is supposed to isolate the rules. The untimed first run serves two purposes. It takes over any work that happens once per process, as the first `ValidateSchema` call does in `SchemaStep`, and its `Complete` flag tells whether the run is worth timing. When a rule set stops on a dynamic error, the run is cut short and its findings are left out, so its time would look better than it should. In that case the benchmark is marked as failed with `IncompleteReason` as the message.

`ParsedCheck` has the same shape as `WholeCheck`: one call before the loop, then the timed calls, with the findings kept alive through `DoNotOptimize`. I leave out a completeness test there because `WholeCheck` has none, and the two numbers are meant to be read side by side under the same conditions. Adding the test to `WholeCheck` too would change how an existing benchmark behaves, which is not wanted here.

Two inputs show the effect. For the argument pair 99 and 1000, the generated CII document with 1 000 lines, the present registrations give `SchemaStep/99/1000` and `WholeCheck/99/1000`. With the new ones there are also `RuleStep/99/1000` and `ParsedCheck/99/1000`, on a text built by the same `Document` call and labelled by the same `Label`. For an empty text, pugixml finds no document element and `load_buffer` reports failure. `ParseTree` then calls `SkipWithError` with "Das Dokument ist kein XML" and returns false, and both new benchmarks return before their loop, so no time is reported for a document that has no tree.

The existing functions keep their bodies and names, and `Sizes` is applied to the new benchmarks as it stands, so saved results for `SchemaStep` and `WholeCheck` can still be compared by name. The file now calls pugixml and the rule engine directly, so it includes both headers itself instead of relying on `check/check.h` to bring them in. Calling `load_buffer` also means the benchmark program has to link pugixml. It probably does so already through the library, but the build still has to confirm that.

No unit test fits a benchmark, so the useful verification is a run with a very short minimum time. It should list every argument pair for all four names, and none of the `RuleStep` entries should be marked as failed. If one is and its message is not "Das Dokument ist kein XML", the message names the reason the rules could not be evaluated, and that is a finding about the rule engine rather than about the benchmark.

@@ -1,15 +1,18 @@
-// The whole check of one document: the XML Schema step alone (parse with libxml2 and validate) and
-// the whole check (with the business rules once the rule engine is in the library), on sample
-// invoices of the usual size and on generated CII documents of 100 and 1 000 lines. The
-// schemas are compiled before the timing (once per process, as in the programs).
+// The check of one document, in steps and whole: the XML Schema step alone (parse with libxml2 and
+// validate), the business rules alone (on a parsed tree), the whole check from the bytes of a file
+// and the check as the conversion runs it, over the document it parsed; on sample invoices of the
+// usual size and on generated CII documents of 100 and 1 000 lines. Each runs once before the
+// timing, so that work done once per process (compiling the schemas) is not counted.
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "check/check.h"
+#include "check/rule_engine.h"
 #include "check/schema.h"
 #include "cii/cii_writer.h"
 #include "support/sample_invoices.h"
@@ -46,12 +49,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Parses the text as the rules read it; marks the benchmark as failed when it is no XML.
+bool ParseTree(benchmark::State& state, const std::string& text, pugi::xml_document& doc) {
+  if (doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8))
+    return true;
+  state.SkipWithError("Das Dokument ist kein XML");
+  return false;
+}
+
 void SchemaStep(benchmark::State& state) {
   const std::string text = Document(state);
   ValidateSchema(text); // compiles the schema
   for (auto _ : state) {
     const SchemaResult r = ValidateSchema(text);
     benchmark::DoNotOptimize(r.Problems.data());
+  }
+  Label(state, text);
+}
+
+// The tree is parsed and the scenario detected before the timing.
+void RuleStep(benchmark::State& state) {
+  const std::string text = Document(state);
+  pugi::xml_document doc;
+  if (!ParseTree(state, text, doc))
+    return;
+  const Scenario scenario = DetectScenario(doc);
+  const RuleRun first = RunRules(doc, text, scenario);
+  if (!first.Complete) { // a run that stopped early would look too fast
+    state.SkipWithError(first.IncompleteReason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const RuleRun r = RunRules(doc, text, scenario);
+    benchmark::DoNotOptimize(r.Findings.data());
   }
   Label(state, text);
 }
@@ -67,6 +97,20 @@
   Label(state, text);
 }
 
+// The conversion's own pass: as WholeCheck, but the tree is there already.
+void ParsedCheck(benchmark::State& state) {
+  const std::string text = Document(state);
+  pugi::xml_document doc;
+  if (!ParseTree(state, text, doc))
+    return;
+  CheckParsedInvoice(doc, text);
+  for (auto _ : state) {
+    const Report r = CheckParsedInvoice(doc, text);
+    benchmark::DoNotOptimize(r.Findings.data());
+  }
+  Label(state, text);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i)
     b->Args({i, 0});
@@ -75,7 +119,9 @@
 }
 
 BENCHMARK(SchemaStep)->Apply(Sizes);
+BENCHMARK(RuleStep)->Apply(Sizes);
 BENCHMARK(WholeCheck)->Apply(Sizes);
+BENCHMARK(ParsedCheck)->Apply(Sizes);
 
 } // namespace
 } // namespace fakturon::check
